The log on the folder synchronisation screen shows every line it receives. After a busy run, the few lines about one file are lost among the others, and the only way to find them is to read through the log.

Let the user narrow the log by typing one or more words. Only lines containing all the words should show, ignoring upper and lower case, and lines that arrive later should follow the same rule. Say how many lines match out of how many, and offer one click back to the full log. `logLines()` must still return everything.

Today `appendLogLine()` does two things with a line: it appends it to `m_logLines`, and it passes the same text to `m_logView` unconditionally. The view is therefore a plain copy of the list, and nothing in the log card lets the user choose what it shows. Someone who wants to know what happened to one file has to scan every line that has arrived.

The need comes from the kind of text this is. A sync log mixes lines about many files with general lines about the run, and the user usually opens it with a question about one name. The engine publishes its lines as "[hh:mm:ss] message", so a line is short, self-contained and easy to match as text. A text filter above the view answers the question directly, without the engine having to classify its messages.

I considered filtering by category, such as errors or conflicts only. That would tie this screen to the exact wording of messages written elsewhere, and a reworded message would silently drop out of its category. Matching the words the user types has no such dependency. It also works for a time: typing 10:02 keeps the lines carrying that time stamp.

The rule is that a line passes when it contains each typed word, in any order and ignoring case. I prefer this to matching the whole input as one phrase, because a user often remembers a file name and an action but not how the log joins them. A name with blanks in it still works, since each of its parts has to occur somewhere in the line. The cost is that the parts may also match separately, which is acceptable for a search aid.

Take three sample lines: "[10:02:11] Report.odt sent", "[10:02:12] photo.png sent" and "[10:02:13] report.odt kept". At present all three stand in the view, whatever the user is looking for. With "report" typed, the view holds the first and the third, and the count reads "2 av 3 rader" in Swedish or "2 of 3 lines" in English. With "kept report" only the third remains and the count says 1 of 3.

`m_logLines` has to stay complete. It is what `logLines()` returns, and `redraw()` uses it to decide whether the log card is visible once a run is over. If the filter dropped lines from the list, a narrow search could hide the whole card together with the field needed to undo it. So the list still takes each line first, and only the call that writes into the view becomes conditional.

The filter needs some state, and the text in the field is already that state. A separate member would be a second copy to keep in step, and it would also need a declaration in the class header, which this change has no other reason to touch. Most widgets in this card already carry object names, so the helper `filterWords()` finds the field among the card's children by its name. The lookup covers only the children of one card, so its cost per log line is small.

When the text changes, the view has to be rebuilt from the full list, because a shorter filter can bring back lines that were left out earlier. I clear the view and append the matching lines as one joined text. Using `appendPlainText()` here, rather than `setPlainText()`, keeps the behaviour that `appendLogLine()` relies on: a visible view that stands at its end follows the text to the newest line. The rebuild drops any selection in the view, which is reasonable once its contents change.

The field listens to `textChanged`, so typing, pasting and a change made from code all go through the same path. That matters for the way back to the full log, which simply clears the field. Nothing is stored when the filter changes, so there is no reason to tell the user's own edits apart from others. The filter lasts as long as the screen and starts empty the next time it opens.

For the way back I use a separate "Visa alla" or "Show all" button instead of the clear button built into `QLineEdit`. The built-in one is an icon without a text, so a screen reader probably has little to announce, while a button with a label names itself. The button hides as soon as the filter is empty, and hiding a focused widget would send the keyboard focus somewhere unplanned. I therefore move the focus to the field before clearing it.

The count and the button belong in `redraw()`, which already sets the visibility of the card, the percentage and the bar. `appendLogLine()` ends in `redraw()`, so a new line that does not match still raises the total while the view stays as it is. Without a filter both widgets are hidden, because a count equal to the total says nothing. While a filter is active, the list is scanned again on each `redraw()`, which is a cheap substring search over short lines.

Some inputs deserve a closer look. Blanks alone give no words, so every line passes and the count stays hidden. A word that occurs nowhere leaves the view empty, and the count of 0 explains why; the next matching line then becomes the first line, with no blank line above it. The filter can only find what a line says: the engine groups transfer lines in runs of many transfers, so a file that such a line does not name will not be found by its name.

Construction order matters as well, because `redraw()` and `appendLogLine()` now look up children of the log card without a null check. All three widgets are created in `buildLogCard()`, and the log view itself is created there too, so anything that can write to the view already has the field beside it. The field and the button are created before the view, which gives the Tab key the same order as the layout. An accessible name on the field remains available after the placeholder has given way to typed text.

A test should append a few lines through the log stream and compare `logView()->toPlainText()` with an empty filter, which must equal all the lines joined. It should then set the field to a word in different case and check the view, the count and an unchanged `logLines()`. Next it should send one matching and one other line while the filter is on, and find only the first of them in the view but both in the total. Clicking the button should restore the full text in its original order and hide both the count and the button.

@@ -4,8 +4,9 @@
  * builds the cards first, then loads the settings, replays the log and connects to the service's
  * signals. Clicks and signals change a member or the service and then call redraw(), which sets
  * the widgets from that state, so what is visible is mostly decided in one place. Progress and
- * held deletions have smaller redraws of their own. Changed settings are written in the background
- * while the screen already shows them.
+ * held deletions have smaller redraws of their own. The log view shows the lines that pass the
+ * filter typed above it, while the member keeps them all. Changed settings are written in the
+ * background while the screen already shows them.
  */
 #include "screens/sync_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +59,34 @@
     frame->setObjectName(objectName);
     frame->setProperty("card", true);
     return frame;
+}
+
+// The words typed in the log card's filter field. The field's text is the filter's only state: no
+// member mirrors it, so the field is looked up by its object name.
+QStringList filterWords(const QFrame *logCard)
+{
+    const auto *field = logCard->findChild<QLineEdit *>(u"logFilterField"_s);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a log line contains every word, in any order and in upper or lower case. Without words
+// every line passes.
+bool matchesFilter(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines that pass the filter, in their order.
+QStringList filteredLines(const QStringList &lines, const QStringList &words)
+{
+    QStringList passed;
+    for (const QString &line : lines) {
+        if (matchesFilter(line, words))
+            passed.append(line);
+    }
+    return passed;
 }
 
 // Writes one setting without waiting; a failure is logged.
@@ -330,6 +360,38 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
     layout->addWidget(m_progress);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto *filterField = new QLineEdit(m_logCard);
+    filterField->setObjectName(u"logFilterField"_s); // filterWords() finds it by this name
+    filterField->setPlaceholderText(S::pick(
+        u"Filtrera loggen, t.ex. på ett filnamn"_s, u"Filter the log, e.g. by a file name"_s));
+    // The placeholder gives way to typed text; this name stays for a screen reader.
+    filterField->setAccessibleName(S::pick(u"Filtrera loggen"_s, u"Filter the log"_s));
+    // The view is filled anew from the full list, since a shorter filter brings lines back.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        const QStringList shown = filteredLines(m_logLines, filterWords(m_logCard));
+        m_logView->clear();
+        m_logView->appendPlainText(shown.join(u'\n'));
+        redraw();
+    });
+    filterRow->addWidget(filterField, 1);
+    // redraw() fills the count, and shows it and the button only while a filter is set.
+    auto *matchCount = new QLabel(m_logCard);
+    matchCount->setObjectName(u"logMatchCount"_s);
+    filterRow->addWidget(matchCount);
+    auto *showAll = new QPushButton(S::pick(u"Visa alla"_s, u"Show all"_s), m_logCard);
+    showAll->setObjectName(u"logShowAllButton"_s);
+    showAll->setProperty("flat", true);
+    connect(showAll, &QPushButton::clicked, filterField, [filterField] {
+        // First the focus: clearing the field hides the button that has it.
+        filterField->setFocus();
+        filterField->clear();
+    });
+    filterRow->addWidget(showAll);
+    layout->addLayout(filterRow);
+
     m_logView = new QPlainTextEdit(m_logCard);
     m_logView->setObjectName(u"logView"_s);
     m_logView->setReadOnly(true);
@@ -466,7 +528,9 @@
     // Comes before redraw(), which shows the log card once this list has a line; the first line
     // thus makes the card appear.
     m_logLines.append(line);
-    m_logView->appendPlainText(line); // keeps the newest line in view
+    // The list above takes every line, the view only one that passes the filter.
+    if (matchesFilter(line, filterWords(m_logCard)))
+        m_logView->appendPlainText(line); // keeps the newest line in view
     redraw();
 }
 
@@ -528,6 +592,19 @@
     m_logCard->setVisible(running || !m_logLines.isEmpty());
     m_percent->setVisible(running);
     m_progress->setVisible(running);
+
+    // Without a filter the count would equal the total, so it is hidden together with the button
+    // that leads back to the full log.
+    const QStringList words = filterWords(m_logCard);
+    const bool filtered = !words.isEmpty();
+    auto *matchCount = m_logCard->findChild<QLabel *>(u"logMatchCount"_s);
+    if (filtered) {
+        matchCount->setText(S::pick(u"%1 av %2 rader"_s, u"%1 of %2 lines"_s)
+                                .arg(filteredLines(m_logLines, words).size())
+                                .arg(m_logLines.size()));
+    }
+    matchCount->setVisible(filtered);
+    m_logCard->findChild<QPushButton *>(u"logShowAllButton"_s)->setVisible(filtered);
     redrawProgress();
 }
 
